Some checks in the find and history window tests cannot fail properly. The wait for focus in the find bar never lets pending events run, so late focus would never arrive. Looking up the caret's name with no caret uses an invalid position instead of failing cleanly. The filter check covers just the first two shown rows, so a wrong service or number further down goes unnoticed. The History window checks pass even if every step is bold. Make these checks catch such faults; the program's behaviour must stay as it is.

These tests pass for the right program, but several of them would also pass, or break in a confusing way, for a wrong one. What the weak spots have in common is that the check is narrower than the comment beside it. I want each of them to report the fault it was written for, without changing what the tests demand of the program today.

The focus wait is the clearest mistake. Its comment says that focus may only reach the text field after events are processed, yet the predicate given to PollUntil only returns text->hasFocus(). PollUntil itself checks the predicate and sleeps between checks; it does not know about Qt. If focus is not there at the first check, nothing in the loop delivers the event that would bring it, so the wait uses up its limit and fails. The wait therefore helps in no case where waiting is needed.

Calling QApplication::processEvents() inside the predicate before reading hasFocus() cures that. I could switch to a waiting function from QTest, but the present helper already has a suitable limit and the file already uses processEvents, so the smaller change is to let the predicate do the missing work. When focus has already arrived, the first pass still succeeds at once.

CaretName converts the caret to uint32_t without looking at it. A caret of -1 means that there is none, and the conversion turns it into 4294967295, which goes straight to SvcListName as a position. That function promises an empty name for a bad name offset, not for a bad position, so it probably indexes the service table far out of bounds. A search that selects nothing could then crash the test program instead of showing a plain mismatch.

With the range check, a caret of -1 gives the text "(no caret)", and so does a caret at or beyond m_TvSvcCnt. The comparison with "BBC One" then fails with a message that says what happened. For a valid caret the same SvcListName call is made with the same position, so the passing path gives the same name as before. I prefer a visible text to an empty string, because a service can itself have an empty name.

The filter check reads rows 0 and 1 only. Suppose the list shows a service of satellite 0 at row 5: the present loop never reaches it, and the count checks above ask only for more than one row and fewer rows than the whole list. The new loop runs over every shown row, after asserting that the model has as many rows as ShownCount reports. For each row it checks the satellite, the numbered line, and that ShownRow leads from the position back to that row.

The opposite direction matters too, so a second loop goes through every TV service and expects ShownRow to be -1 wherever satIdx is not 1. I do not demand that every service of satellite 1 is shown, because the bar has other filter controls, and their effect is not what this check is about. Asserting that each position lies below m_TvSvcCnt before using it keeps a bad mapping from becoming a bad read in the test itself.

Covering all rows brings in one trap: text encoding. The list names are Latin-1 bytes, while toStdString() on a QString produces UTF-8. A name holding the byte 0xE4 would come back as the two bytes 0xC3 0xA4 and differ from SvcListName, although the list is right. Two rows of plain ASCII do not reveal this, but a full list could. Going through toLatin1() gives back 0xE4, and for ASCII text both conversions agree.

In the history test, the check after going back asks only whether row 0 is bold, and the one after Ctrl+Y asks only whether row 1 is. If the window drew both steps bold, or left the old step bold after moving on, both checks would still pass. The window promises bold for the current step alone. BoldSteps collects the rows whose step text is bold, so two bold rows give 0 and 1, which does not equal the expected list holding just 0. After the redo the expected list holds just 1. This keeps the old requirement and adds the missing one, and a failure prints the rows actually found.

I keep the helper in the fixture beside CaretName, since both read the editor's current state for a test to compare. It uses column 1, the column that both present checks read, and a step without a font of its own yields a default QFont, which is not bold. What remains to be confirmed is a run against the demo settings, chiefly that every filtered line has the plain numbered form that the first two rows are already held to. I expect so, because the caret's line is compared with the same NumberedLine format.

@@ -29,8 +29,25 @@
         Key(&frame, Qt::Key_F2);
         list = frame.View()->SvcView(kTvKind)->List();
     }
-    // The name of the service at the TV caret, looked up in the document by the caret's position.
-    std::string CaretName() { return SvcListName(*doc, kTvKind, uint32_t(ctl.SvcState(kTvKind).caret)); }
+    // The name of the service at the TV caret, looked up in the document by the caret's position;
+    // "(no caret)" when the caret is on no service, so that a failed search shows as a mismatch.
+    std::string CaretName()
+    {
+        const int caret = ctl.SvcState(kTvKind).caret;
+        if (caret < 0 || uint32_t(caret) >= doc->m_TvSvcCnt)
+            return "(no caret)";
+        return SvcListName(*doc, kTvKind, uint32_t(caret));
+    }
+    // The rows of the History window whose step is drawn bold: the current step's row and no other.
+    static QList<int> BoldSteps(const QTableView* steps)
+    {
+        QList<int> rows;
+        const QAbstractItemModel* model = steps->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 1).data(Qt::FontRole).value<QFont>().bold())
+                rows << row;
+        return rows;
+    }
 
     CSvcListView* list = nullptr;
 };
@@ -41,8 +58,12 @@
     CFindBar* bar = frame.FindBar();
     ASSERT_TRUE(bar->isVisible());
     QLineEdit* text = bar->TextEdit();
-    // Focus may only reach the text field after events are processed, so the test polls for it.
-    EXPECT_TRUE(testing_support::PollUntil([&] { return text->hasFocus(); }));
+    // Focus may only reach the text field after events are processed. PollUntil only sleeps
+    // between its checks, so the predicate runs the pending events itself.
+    EXPECT_TRUE(testing_support::PollUntil([&] {
+        QApplication::processEvents();
+        return text->hasFocus();
+    }));
     // Each typed character searches; after "bbc" the caret is expected on the first match, and F3
     // and Shift+F3 then step forward and back.
     QTest::keyClicks(text, "bbc");
@@ -70,14 +91,23 @@
     ASSERT_EQ(ctl.Filter(kTvKind).sat, 1);
     ASSERT_GT(list->model()->rowCount(), 1);
     EXPECT_LT(uint32_t(list->model()->rowCount()), doc->m_TvSvcCnt);
-    // For the first two shown rows, ShownPos maps each row to its document position; the line must
-    // carry that position's number, not the row's, so filtered rows keep their true numbers.
-    for (int row = 0; row < 2; ++row) {
-        const uint32_t pos = ctl.ShownPos(kTvKind, uint32_t(row));
-        EXPECT_EQ(doc->m_TvSvc[pos].satIdx, 1);
-        EXPECT_EQ(list->model()->index(row, 0).data().toString().toStdString(),
+    // ShownPos maps each shown row to its document position, and ShownRow maps it back; the line
+    // must carry that position's number, not the row's, so filtered rows keep their true numbers.
+    // Names are Latin-1, so the lines are compared as Latin-1 bytes.
+    const uint32_t shown = ctl.ShownCount(kTvKind);
+    ASSERT_EQ(uint32_t(list->model()->rowCount()), shown);
+    for (uint32_t row = 0; row < shown; ++row) {
+        const uint32_t pos = ctl.ShownPos(kTvKind, row);
+        ASSERT_LT(pos, doc->m_TvSvcCnt) << "row " << row;
+        EXPECT_EQ(doc->m_TvSvc[pos].satIdx, 1) << "row " << row;
+        EXPECT_EQ(ctl.ShownRow(kTvKind, pos), int(row));
+        EXPECT_EQ(list->model()->index(int(row), 0).data().toString().toLatin1().toStdString(),
                   NumberedLine(pos + 1, SvcListName(*doc, kTvKind, pos)));
     }
+    // The services of every other satellite are hidden.
+    for (uint32_t pos = 0; pos < doc->m_TvSvcCnt; ++pos)
+        if (doc->m_TvSvc[pos].satIdx != 1)
+            EXPECT_EQ(ctl.ShownRow(kTvKind, pos), -1) << "position " << pos;
 
     // Escape closes the bar; the filter must then be gone, and F3 on the frame switches to the
     // radio view again.
@@ -117,7 +147,7 @@
     QApplication::processEvents();
     EXPECT_EQ(doc->m_TvSvcCnt, count);
     EXPECT_FALSE(ctl.Edited());
-    EXPECT_TRUE(steps->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(BoldSteps(steps), QList<int>{0}) << "only the step gone back to is bold";
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Returned to \"Open\"");
 
     // Focus goes back to the frame so that Ctrl+Y reaches the frame's shortcut; redo reapplies the
@@ -126,7 +156,7 @@
     Key(&frame, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->m_TvSvcCnt, count - 1);
     EXPECT_TRUE(ctl.Edited());
-    EXPECT_TRUE(steps->model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(BoldSteps(steps), QList<int>{1}) << "only the redone step is bold";
 }
 
 // The bar's own controls (the find row and the filter row), in the frame's coordinates.
